The exporter tests check that a failed export leaves an earlier file at its path as it was, but they do not check that a completed export replaces such a file. An export that left old content behind, or a temporary file beside the report, could go unnoticed. Please cover a completed export over an existing, longer file for the text and CSV forms, and a repeated export to the same path after a write failure for each document form. For the refused file export, also pin down the reported reason and an otherwise untouched folder.

The header comment of these tests promises a failed export over an existing file, and that is the only outcome after which they check what such a file holds. The refused export of type 7 ends with `ReadFile(existing)` still giving "before", and the write-failure loop ends the same way, with a folder listing of "probe" and "report". Both checks hold when the exporter does nothing at all to the target. What a user normally wants is the opposite outcome, where the new report takes the place of the old one, and I want that pinned down too.

`KEL_ReportThread` states the rule in two halves: a document goes through a temporary file, and this file replaces the target only when it is complete. The tests hold the exporter to the first half, in which an incomplete document never reaches the target. If the replacement step wrote over the old bytes without cutting the file, or left its temporary file in the folder, the checks on a target holding "before" would still pass.

For the completed case I want an earlier file that is clearly longer than the new report. A six-byte file would be covered entirely by the first bytes of any document, so a leftover tail could not show. 5000 repetitions of a 20-byte line give 100,000 bytes, far more than a text or CSV report of ten changes should need. I then expect the written file to be shorter, to contain no "earlier report line", and to hold every path from `/w/c0` to `/w/c9`. The listing must be exactly "report", which also rules out a leftover temporary file.

I limit that test to types 1 and 2, because the other tests already look for plain `/w/c` paths in the text and CSV forms. HTML puts markup around its cells, and I do not want a test about replacing files to depend on how a path is laid out there. Comparing the file with a list export byte for byte is another possibility, but it would tie the test to line endings and to anything in a document that depends on the time of writing. The paths and the absence of the old line say what matters here.

HTML still gets its turn in the write-failure loop, which runs types 0, 1 and 2. After the failed export the faults are disarmed and the target still holds "before", so this is the right moment to export to the same path again. The `run` lambda makes a new reporter for each call, which is necessary because a reporter accepts only one start. I expect `KEL_STATE_COMPLETED`, the name ending in "2999.txt" in the file, and again only "probe" and "report" in the folder. That name belongs to the newest of the 3000 changes, and 3000 is below the default limit of 10000, so it has to be written.

Take type 2 as an example. At present the loop finishes with the target holding "before", and nothing shows whether a second attempt would work. With the repeat, the same target must go from "before" to a document that contains "2999.txt". Each later pass of the loop, after the one for type 0, calls `WriteFile` on "report" again, so it now starts from a longer file than before. `WriteFile` is documented as writing the given content to the path, so it probably truncates, and the existing check for "before" would show it if it did not.

The refused export needs less. With type 7 the test sees `KEL_STATE_FAILED` and an unchanged file, but a failure for some other reason, such as a path that cannot be opened, would give the same two results. The base class reports "invalid report type - N" after the thread's name, so for this input the report must be "KEL_MonReporter: invalid report type - 7". The folder should then list only "keep.html", since a refused type never gets as far as writing a document.

Nothing in the exporter has to change, and every present check stays as it is. The header comment should name the completed export as well, since it serves as the summary of what these tests cover. I keep the listing checks exact rather than searching for a particular temporary name, because the naming scheme is the exporter's own business and any extra entry is a fault.

@@ -1,6 +1,6 @@
 // The change-report exporters through the reporter: captions and selection
-// by limit and filter, the size and owner columns, refused types, and a
-// failed export over an existing file.
+// by limit and filter, the size and owner columns, refused types, and what
+// a completed and a failed export over an existing file leave in its folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -159,6 +159,33 @@
   EXPECT_NE(csv.find(",Created,---,alice,/w/c2"), std::string::npos);
 }
 
+TEST(MonExporter, ACompletedExportReplacesTheEarlierFile) {
+  KEL_MonReport report;
+  Fill(report, 0);
+  // The earlier file is far longer than a report of ten changes, so a tail of it left behind the
+  // new document would show.
+  std::string earlier;
+  for (int i = 0; i < 5000; ++i) earlier += "earlier report line\n";
+  for (const uint32_t type : {1u, 2u}) {
+    SCOPED_TRACE(type);
+    qrxtest::TempDir dir;
+    const std::string target = dir.WriteFile("report", earlier);
+    KEL_MonReporter reporter;
+    ASSERT_EQ(reporter.StartExport(&report, type, target.c_str()), 1);
+    EXPECT_TRUE(qrxtest::WaitForEnd(&reporter));
+    EXPECT_EQ(reporter.GetProcessStatus(), KEL_STATE_COMPLETED);
+    const std::string written = qrxtest::ReadFile(target);
+    EXPECT_LT(written.size(), earlier.size());
+    EXPECT_EQ(written.find("earlier report line"), std::string::npos);
+    for (int i = 0; i < 10; ++i) {
+      const std::string path = "/w/c" + std::to_string(i);
+      EXPECT_NE(written.find(path), std::string::npos) << path;
+    }
+    // The temporary file the document went through must be gone as well.
+    EXPECT_EQ(qrxtest::ListDir(dir.path()), (std::vector<std::string>{"report"}));
+  }
+}
+
 TEST(MonExporter, RefusedTypesAndFailedExportKeepsTheFile) {
   qrxtest::ReportCapture reports;
   KEL_MonReport report;
@@ -184,6 +211,9 @@
   EXPECT_TRUE(qrxtest::WaitForEnd(&reporter));
   EXPECT_EQ(reporter.GetProcessStatus(), KEL_STATE_FAILED);
   EXPECT_EQ(qrxtest::ReadFile(existing), "before");
+  // The type is the reason for the failure, and the refusal comes before any file is made.
+  EXPECT_TRUE(reports.Has("KEL_MonReporter: invalid report type - 7"));
+  EXPECT_EQ(qrxtest::ListDir(dir.path()), (std::vector<std::string>{"keep.html"}));
 }
 
 TEST(MonExporter, AWriteFailureMidExportLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -226,6 +256,11 @@
     // The exact listing is what reveals a leftover temporary file, since any third name makes it
     // differ.
     EXPECT_EQ(qrxtest::ListDir(dir.path()), (std::vector<std::string>{"probe", "report"}));
+    // The failure does not stand in the way of the next export: with the faults disarmed, the same
+    // path takes the whole report, down to its newest change.
+    EXPECT_EQ(run(type, target), KEL_STATE_COMPLETED);
+    EXPECT_NE(qrxtest::ReadFile(target).find("2999.txt"), std::string::npos);
+    EXPECT_EQ(qrxtest::ListDir(dir.path()), (std::vector<std::string>{"probe", "report"}));
   }
 }
 
